In the Replace Missing Values dialog, the span field and the argument holder follow different rules depending on the event. Selecting an entry loads its span but leaves the holder's old text. Typing a span with neither button on records "ALL". A button event can open the span field under a method without a span. We want one rule for these controls: the number wins if both buttons are on, and the holder keeps its text if neither is. With a span method and exactly one button on, button clicks and typing should work as they do today.

The argument of a span method comes from three controls: the span field kSpan and the two buttons kSpanNumber and kAllPoints. The hidden item kHolder gathers the result as one text, and the shared list takes an entry's argument from there. The holder is therefore only useful if it agrees with the visible controls whenever somebody reads it. Today that agreement is worked out separately in several places, and those places do not apply the same rule.

The clearest gap is in the kOneSelected branch of apply_result. It selects the entry's method, writes the entry's argument into kSpan, checks the right button and enables or disables the span controls one by one. At the end it enables or disables kHolder, but it does not set the holder's text. Whatever the holder contained before the selection is still there afterwards, next to fields that show something else.

Take a dialog where the method is MEAN, the number button is on, and both the field and the holder read "5". The user selects an entry whose argument is "2". Under the present code kSpan changes to "2" and the holder still reads "5". If the selected entry uses SMEAN instead, the holder is disabled but also keeps "5". With the new code the holder reads "2" in the first case and is empty in the second, as soon as the selection is handled.

The next routed event probably refills the holder before the list code reads it, so I do not claim that a wrong command comes out of this today. It is still a trap, because the result then depends on every later reader being preceded by a refill. The comment in the button handler already says that the holder has to follow the buttons at once, and I want the same to hold when the controls are loaded from an entry.

The second disagreement concerns the case where neither button is on. fill_holder leaves the holder alone then, and its comment says so. The handler for typing in kSpan has its own version: if the holder is enabled, it writes the field's text when the number button is on and "ALL" otherwise. So if someone types "3" with neither button on, the holder becomes "ALL", although All points is not checked. With the new code the holder keeps its earlier text, as fill_holder already promises.

The third disagreement is in the handler for the two buttons. When the number button is on, it enables kSpan and gives it the focus without asking whether the chosen method has a span at all. Under SMEAN that leaves an open field whose content fill_holder ignores. The buttons are disabled for such a method, so a click should not normally get there, but the hook should not depend on that. With the new code the field stays shut under SMEAN and does not receive the focus.

There is also a question of precedence. fill_holder and the button handler test the number button first, while argument_field and apply_method only ask whether All points is on. If both were on, the holder would take the number while the field was shut and excluded from the shared checks. forms_item_check clears the rest of a radio group, so this should not arise in ordinary use. Still, one answer is better than two, and I choose the number because the code that fills the holder already does.

The remedy is to read the buttons in a single function, points, which answers kNumber, kAll or kNeither. An enum suits this better than the present pair of booleans, because two booleans allow four combinations and leave each caller to decide the order in which to test them. It also gives the neither case a name, so the switch in fill_holder has to say explicitly that it does nothing there.

On top of that, argument_field becomes the one decision on whether the span field counts. It already gives kSpan or 0 to the shared checks, and the new follow_buttons uses the same answer to open or shut the field before it calls fill_holder. The field is then open in exactly the cases where its number would be checked. apply_method keeps its job of enabling the label, the buttons and the holder by method, and leaves the rest to follow_buttons.

I considered just adding a fill_holder call to the kOneSelected branch and correcting the typing handler in place. That would fix two symptoms but leave the enabling logic duplicated, and the next method or button would have to be taught to each copy again. With the new code the branch only loads values: it sets the field if the argument is a number, checks the matching button and calls apply_method. For an "ALL" argument it still leaves the field's text untouched, so the user's last number remains visible.

The handlers need different amounts of work, and I keep that distinction. A button event can change whether the field is open, so it calls follow_buttons. It does not call apply_method, because that would also enable the label and both buttons, which the dialog shuts when several entries are selected. Typing cannot change which button counts, so it only needs fill_holder. The typing handler then judges by the chosen method instead of by whether the holder is enabled. The two should agree, since apply_method enables the holder by method.

One smaller effect belongs to the neither case. Today a button event with neither button on does not touch kSpan. With the new code the field is open then if the method has a span, which is what apply_method already does in that state. argument_matches also goes through points, and for an entry whose method has a span it still refuses a match when neither button is on. It keeps its separate comparison for "ALL", so a number button with "ALL" typed into the field does not count as All points.

At the start of the dialog, kSpanLabel and kSpan are disabled in a loop and then again by apply_method, which runs last. The first step has no effect on the outcome, so the loop can be limited to kChange and items 1 and 6. SMEAN is still the first method, the number button is still checked with "1" in the field, and the span controls still start disabled. replace_missing_hook keeps its signature and still returns 1 on these paths, and the dispatcher for dialog 97 ignores that result anyway.

Tests should pin down the holder right after a selection: "2" for a MEAN entry with argument "2", "ALL" for an all-points entry with kSpan disabled, and empty for SMEAN. Another should clear both buttons, type a span and check that the holder keeps its earlier text. A third should send a number-button event under SMEAN and check that kSpan stays disabled. The ordinary path deserves a case as well: under MEAN, switching to All points shuts the field and gives "ALL", and switching back opens it and restores the number.

@@ -10,7 +10,7 @@
 namespace {
 
 // kHolder gathers the argument as one text, the span number, "ALL" or nothing, whichever control
-// it comes from. The shared list takes an entry's argument from there.
+// it comes from. The shared list takes an entry's argument from there. Only fill_holder writes it.
 constexpr std::int32_t
   kSource = 100, kTransfer = 110, kList = 120, kNameLabel = 140, kNameField = 150, kMethodLabel = 160,
   kMethod = 170, kSpanLabel = 180, kSpanNumber = 190, kAllPoints = 191, kSpan = 200, kChange = 230,
@@ -27,13 +27,23 @@
   return kMethods[c];
 }
 
-bool all_points(std::int32_t dialog) { return forms_list_count(dialog, kAllPoints) != 0; }
-bool span_number(std::int32_t dialog) { return forms_list_count(dialog, kSpanNumber) != 0; }
+// The button that counts. The two are a radio group, so kNeither should not come up in normal
+// use; if both are on, the number wins.
+enum class Points { kNumber, kAll, kNeither };
+
+Points points(std::int32_t dialog) {
+  if (forms_list_count(dialog, kSpanNumber) != 0) return Points::kNumber;
+  return forms_list_count(dialog, kAllPoints) != 0 ? Points::kAll : Points::kNeither;
+}
+
+void check_points(std::int32_t dialog, bool all) {
+  forms_item_check(all ? kAllPoints : kSpanNumber, kSpanNumber, kAllPoints, 0, 0, dialog);
+}
 
 // Gives 0 for all points as well as for methods without a span, so the shared checks do not look
-// at a number that does not count.
+// at a number that does not count. follow_buttons opens the field by the same answer.
 std::int32_t argument_field(std::int32_t dialog) {
-  return method(dialog).span && !all_points(dialog) ? kSpan : 0;
+  return method(dialog).span && points(dialog) != Points::kAll ? kSpan : 0;
 }
 
 // Judges by the method stored in the entry and not the one now chosen; change_button_test compares
@@ -41,30 +51,41 @@
 bool argument_matches(std::int32_t dialog, const EntryValues& e) {
   const FunctionRow& was = kMethods[e.function >= 0 && e.function <= 4 ? e.function : 0];
   if (!was.span) return true;
-  if (e.argument == "ALL") return all_points(dialog);
-  return span_number(dialog) && text(dialog, kSpan, 1) == e.argument;
+  const Points now = points(dialog);
+  if (e.argument == "ALL") return now == Points::kAll;
+  return now == Points::kNumber && text(dialog, kSpan, 1) == e.argument;
 }
 
 const NewVariableDialog kDialog{kSource, kTransfer, kList, kNameLabel, kNameField, kMethodLabel, kMethod,
                                 kChange, kHolder, kMethods, 5, kCommand, argument_field, argument_matches,
                                 nullptr};
 
-// If neither button is on for a span method, the holder keeps its text.
+// The one place that decides the holder's text. If neither button is on for a span method, the
+// holder keeps what it has.
 void fill_holder(std::int32_t dialog) {
-  if (!method(dialog).span) set_text(dialog, kHolder, "", 1);
-  else if (span_number(dialog)) set_text(dialog, kHolder, text(dialog, kSpan, 1), 1);
-  else if (all_points(dialog)) set_text(dialog, kHolder, "ALL", 1);
+  if (!method(dialog).span) {
+    set_text(dialog, kHolder, "", 1);
+    return;
+  }
+  switch (points(dialog)) {
+    case Points::kNumber: set_text(dialog, kHolder, text(dialog, kSpan, 1), 1); break;
+    case Points::kAll: set_text(dialog, kHolder, "ALL", 1); break;
+    case Points::kNeither: break;
+  }
 }
 
-// The order matters: the loop opens the span field with the others, and the next line shuts it
-// again under all points. The holder ends up enabled just for span methods, which is how the
-// shared list knows whether to read it.
+// Opens the span field just while its number can count, and brings the holder along.
+void follow_buttons(std::int32_t dialog) {
+  enable_if(dialog, kSpan, argument_field(dialog) != 0);
+  fill_holder(dialog);
+}
+
+// The holder ends up enabled just for span methods, which is how the shared list knows whether to
+// read it.
 void apply_method(std::int32_t dialog) {
   const bool span = method(dialog).span;
-  for (std::int32_t item : {kSpanLabel, kSpan, kSpanNumber, kAllPoints}) enable_if(dialog, item, span);
-  if (span) enable_if(dialog, kSpan, !all_points(dialog));
-  fill_holder(dialog);
-  enable_if(dialog, kHolder, span);
+  for (std::int32_t item : {kSpanLabel, kSpanNumber, kAllPoints, kHolder}) enable_if(dialog, item, span);
+  follow_buttons(dialog);
 }
 
 // Sets the fields by what route reports. Several entries shut them, as they can show just one; a
@@ -91,21 +112,11 @@
     // Must come before the tests below, since method() reads the choice that is set here.
     forms_choice_select(kMethod, e.function, kChoiceList, 0, 0, dialog);
     if (method(dialog).span) {
-      enable(dialog, kSpanLabel);
-      if (e.argument != "ALL") {
-        set_text(dialog, kSpan, e.argument, 1);
-        forms_item_check(kSpanNumber, kSpanNumber, kAllPoints, 0, 0, dialog);
-        enable(dialog, kSpan);
-      } else {
-        forms_item_check(kAllPoints, kSpanNumber, kAllPoints, 0, 0, dialog);
-        disable(dialog, kSpan);
-      }
-      enable(dialog, kAllPoints);
-      enable(dialog, kSpanNumber);
-    } else {
-      for (std::int32_t item : {kSpanLabel, kSpan, kSpanNumber, kAllPoints}) disable(dialog, item);
+      const bool all = e.argument == "ALL";
+      if (!all) set_text(dialog, kSpan, e.argument, 1);
+      check_points(dialog, all);
     }
-    enable_if(dialog, kHolder, method(dialog).span);
+    apply_method(dialog);
     // The fields were just loaded from the entry, so there is nothing to change yet.
     disable(dialog, kChange);
     enable(dialog, 1);
@@ -123,12 +134,12 @@
     forms_choice_select(kMethod, 0, kChoiceList, 0, 0, dialog);
     forms_list_mode(kSpan, 2, 0, 0, 0, dialog);
     set_text(dialog, kSpan, "1", 1);
-    forms_item_check(kSpanNumber, kSpanNumber, kAllPoints, 0, 0, dialog);
+    check_points(dialog, false);
     disable(dialog, kNameLabel);
     disable(dialog, kNameField);
     enable(dialog, kMethodLabel);
-    for (std::int32_t i : {kSpanLabel, kSpan, kChange, 1, 6}) disable(dialog, i);
-    // Has the last word on the span fields: the first method, SMEAN, has no span, so they start
+    for (std::int32_t i : {kChange, 1, 6}) disable(dialog, i);
+    // Sets the span fields and the holder: the first method, SMEAN, has no span, so they start
     // disabled although the number button is checked and "1" is filled in.
     apply_method(dialog);
     return 1;
@@ -138,21 +149,16 @@
     return 1;
   }
   if ((item == kSpanNumber || item == kAllPoints) && (event == 4 || event == 5)) {
-    if (span_number(dialog)) {
-      enable(dialog, kSpan);
-      focus(dialog, kSpan);
-    } else if (all_points(dialog)) {
-      disable(dialog, kSpan);
-    }
     // The holder has to follow the buttons at once, because a later transfer or Change reads the
     // argument from it.
-    fill_holder(dialog);
+    follow_buttons(dialog);
+    if (method(dialog).span && points(dialog) == Points::kNumber) focus(dialog, kSpan);
     change_button_test(dialog, kDialog);
     return 1;
   }
   if (item == kSpan && event >= 12 && event <= 14) {
-    if (enabled(dialog, kHolder)) set_text(dialog, kHolder, span_number(dialog) ? text(dialog, kSpan, 1) : "ALL", 1);
-    else set_text(dialog, kHolder, "", 1);
+    // Typing does not change which button counts, so only the holder has to follow.
+    fill_holder(dialog);
     change_button_test(dialog, kDialog);
     return 1;
   }
